The texture tests repeat the same mechanics in several places. Pitch arithmetic, vertex lists for a textured rectangle, texture creation with its registration for release, clearing to white and the long surface load call are each written out more than once. The read-back checks also look at picked texels or at a bare memcmp result, so a stray write beside them passes, and a byte mismatch does not show the bytes.

Write each of these mechanics once in the tests. The lock round trip should compare its whole row, and the surface loads the whole surface. Every present check must still hold.

The tests have one job, which is to state what bytes and pixels come out of a texture. Much of their text instead deals with how to reach those bytes. The round trip test computes `static_cast<const BYTE*>(locked.pBits) + 2 * locked.Pitch` and then skips 4 bytes. The surface test casts `pBits` to `uint32_t` for the top row, and for the second row it does the cast, the pitch addition and another cast inside an `EXPECT_EQ`. A reader has to work through each of these before seeing what is expected.

The same holds for drawing. `Strip` builds a textured triangle strip with its corners half a pixel outside the pixel centres. The round trip test builds the same kind of vertex list by hand, because it needs four rows and a varying v, and `Strip` gives one row with a single v. The half-pixel rule is therefore written twice, and a mistake in either copy would look like a sampling fault in the code under test.

There is also a weakness in what the checks cover. After the unkeyed load, the surface test reads texels 0, 1 and 2 of the top row and the first texel of the second row. The surface is 4 x 2, so texel 3 of the top row and three texels of the second row go unread, although the comment there says that the rest becomes transparent black. After the keyed load only texel 1 is read. A key that wiped every source pixel would leave 0 there too, and the test would pass.

The byte comparisons have a different problem. `std::memcmp` answers zero or some nonzero number, so a failure tells me only that the number is not 0. If the A8R8G8B8 case came out with red and blue swapped, as FF 00 00 80 instead of 00 00 FF 80, the message would not contain either sequence. Comparing two `std::vector<BYTE>` values makes the test library print both.

For reading, I want one small function, `LockedRow`, which takes a `D3DLOCKED_RECT`, a row number and a count, and returns that row's values as a vector. It is a template because the format test wants bytes and the other two want 32-bit texels. It does the pitch step once. I considered a function that also locks and unlocks, but a texture's `LockRect` takes a level and a surface's does not, so it would need two versions. Reading everything through the texture instead would take the surface's own lock out of the test. Leaving the locks to the tests also keeps the `ASSERT_EQ` on the texture locks where it is.

For drawing, I generalise `Strip` into `Quad`, which takes a top row, a width, a height and both texture ranges, and I let `Strip` call it with height 1 and the same v on both edges. The vertices stay the same. `Strip(0, 8, -1, 3)` gives x from -0.5 to 7.5 and y from -0.5 to 0.5 today. Through `Quad`, t is -0.5 and b is t + 1, which is again 0.5. These halves are exact in float, so no rounding enters.

The round trip's rectangle has l = -0.5 and r = 3.5 on both axes and texture coordinates from 0 to 1. `Quad(0, 4, 4, 0, 0, 1, 1)` produces the same four corners in the same order, so the strip keeps its winding and each pixel centre still meets a texel centre.

In that test the two written texels can sit in a vector holding the whole expected row: 0, 0x00123456, 0x00ABCDEF, 0. The copy into the locked rectangle takes the middle two entries, 8 bytes as before. The same vector then serves as the expectation for the read-back through the second lock and for the drawn pixels of row 2. The outer zeros are sound because a new texture's levels start as zeros. The pixels can be compared with the same values because the unused byte is 0 in both texels and a pixel reads as 0xRRGGBB. Today pixel (3, 2) is not checked, nor are the texels at x = 0 and x = 3 in memory. Now a write that runs past the rectangle on either side is caught.

For the surface test, the three calls to `D3DXLoadSurfaceFromMemory` differ in the source format and the colour key and in nothing else. A local lambda with those two parameters fits better than a fixture member, since the source bytes and the rectangle belong to this test. With it, the refused load is simply `load(D3DFMT_UNKNOWN, 0)`, and it is plain that the unknown format is what gets it refused.

A second lambda there returns both rows of the surface. Without a key I expect 0xFF102030, 0xFF405060, 0, 0 and then four zeros. With the key 0xFF405060 I expect 0xFF102030 followed by zeros, because the key matches the second source pixel and not the first. Both follow from the documented behaviour of the function: the part the source does not reach becomes transparent black, and only pixels of the key's value are cleared. These expectations contain all the texels that are read today.

The surface locks in this test ignore their result today, so a failed lock would go on to read an uninitialised `pBits`. The lambda cannot use a fatal assertion, because it returns a value. It returns an empty list of rows when the lock fails, which cannot equal the two expected rows, so the test fails cleanly without reading through a bad pointer.

Two tests create an empty managed texture with `D3DXCreateTexture` and then push it onto `fTextures`. The push is easy to forget, and the fixture probably releases from that list at the end. `MakeEmptyTexture` does both. I keep the `EXPECT_EQ` on the result code inside it, so a failure still reports the code, and the callers stop on a null pointer with `ASSERT_NE`. The zero level count that asks for the full chain remains an argument, so its comment stays beside the call.

The rest is small. `ClearToWhite` replaces the two identical `Clear` calls, while the comments that explain why white is needed stay with each test. `Row` can construct its result from a pair of iterators into the pixels, starting at `aY * 800`, instead of pushing one pixel at a time. In the format test I keep the separate lower bound on the pitch, because it covers two texels while the byte comparison covers only the first.

No new test case is needed, since the tests themselves are the subject. What has to hold is that nothing checked today is lost. Each replaced comparison either looks at the same bytes or at a row or surface that includes them, and the expected values for the additional texels are zeros in all four comparisons that grow, plus the opaque first source texel after the keyed load. `std::memcpy` is still used for writing through the lock, so `<cstring>` remains necessary, and I need no other header.

@@ -15,20 +15,48 @@
 class TextureTest : public PixelDeviceTest
 {
 protected:
-    // Pixels 0 to w - 1 of row y with texture u from aU0 to aU1 across their
-    // outer edges (which lie half a pixel off the pixel centres).
+    // Pixels 0 to w - 1 of the h rows from aTop on, with texture u from aU0 to
+    // aU1 and v from aV0 to aV1 across their outer edges (which lie half a
+    // pixel off the pixel centres).
+    HRESULT Quad(float aTop, float aWidth, float aHeight, float aU0, float aV0, float aU1, float aV1)
+    {
+        float l = -0.5f, r = aWidth - 0.5f, t = aTop - 0.5f, b = t + aHeight;
+        return Draw(kFvfTex, {l, t, 0, aU0, aV0, r, t, 0, aU1, aV0, l, b, 0, aU0, aV1, r, b, 0, aU1, aV1},
+            D3DPT_TRIANGLESTRIP, 2);
+    }
+    // A quad of the single row y with the same v everywhere.
     HRESULT Strip(float aY, float aWidth, float aU0, float aU1, float aV = 0.5f)
     {
-        float l = -0.5f, r = aWidth - 0.5f, t = aY - 0.5f, b = aY + 0.5f;
-        return Draw(kFvfTex, {l, t, 0, aU0, aV, r, t, 0, aU1, aV, l, b, 0, aU0, aV, r, b, 0, aU1, aV},
-            D3DPT_TRIANGLESTRIP, 2);
-    }
+        return Quad(aY, aWidth, 1, aU0, aV, aU1, aV);
+    }
+    // Pixels 0 to w - 1 of row y, read from the back buffer (800 pixels wide).
     std::vector<uint32_t> Row(int aY, int aWidth)
     {
-        std::vector<uint32_t> pixels = Pixels(), row;
-        for (int x = 0; x < aWidth; ++x)
-            row.push_back(pixels[aY * 800 + x]);
-        return row;
+        const std::vector<uint32_t> pixels = Pixels();
+        const auto first = pixels.begin() + aY * 800;
+        return std::vector<uint32_t>(first, first + aWidth);
+    }
+    void ClearToWhite() { fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0); }
+
+    // A managed texture with nothing written to it yet, kept in fTextures;
+    // null (and a failed expectation) when it cannot be made.
+    IDirect3DTexture9* MakeEmptyTexture(UINT aWidth, UINT aHeight, UINT aLevels, D3DFORMAT aFormat)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTexture(fpDevice, aWidth, aHeight, aLevels, 0, aFormat, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+        if (texture)
+            fTextures.push_back(texture);
+        return texture;
+    }
+    // The first aCount values of row aY of a locked rectangle, whose rows lie
+    // a pitch apart.
+    template <typename T>
+    static std::vector<T> LockedRow(const D3DLOCKED_RECT& aLocked, int aY, int aCount)
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(aLocked.pBits) + aY * aLocked.Pitch;
+        const T* first = reinterpret_cast<const T*>(bytes);
+        return std::vector<T>(first, first + aCount);
     }
 };
 
@@ -63,14 +91,14 @@
         ASSERT_NE(texture, nullptr);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::memcmp(locked.pBits, c.fFirstTexel.data(), c.fFirstTexel.size()), 0);
+        EXPECT_EQ(LockedRow<BYTE>(locked, 0, int(c.fFirstTexel.size())), c.fFirstTexel);
         // The pitch may exceed two texels because rows can be padded, so only a lower bound holds.
         EXPECT_GE(locked.Pitch, INT(2 * c.fFirstTexel.size()));
         texture->UnlockRect(0);
 
         // Every case blends over the background, so the pixel of the case before must be white
         // again.
-        fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+        ClearToWhite();
         fpDevice->SetTexture(0, texture);
         // With all corners at (0.25, 0.25) the single pixel samples the centre of the first texel
         // of the 2 x 2 texture.
@@ -84,11 +112,10 @@
 
 TEST_F(TextureTest, LockRectRoundTripsTexelsIntoDrawing)
 {
-    IDirect3DTexture9* texture = nullptr;
     // Zero levels asks for the full chain: 4 x 4, 2 x 2 and 1 x 1, so level 2 is the last and
     // level 3 is refused.
-    ASSERT_EQ(D3DXCreateTexture(fpDevice, 4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    fTextures.push_back(texture);
+    IDirect3DTexture9* texture = MakeEmptyTexture(4, 4, 0, D3DFMT_X8R8G8B8);
+    ASSERT_NE(texture, nullptr);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK); // the 1 x 1 level of the chain
     texture->UnlockRect(2);
@@ -99,26 +126,21 @@
     RECT rect{1, 2, 3, 3};
     ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
     EXPECT_EQ(texture->LockRect(0, &locked, &rect, 0), D3DERR_INVALIDCALL) << "already locked";
-    const uint32_t written[2] = {0x00123456, 0x00ABCDEF};
-    std::memcpy(locked.pBits, written, sizeof(written));
+    // Row 2 as it must read afterwards: the two texels between the zeros of a new texture.
+    const std::vector<uint32_t> row = {0, 0x00123456, 0x00ABCDEF, 0};
+    std::memcpy(locked.pBits, &row[1], 2 * sizeof(row[1]));
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The whole level is locked now, so the same texel is found at two pitches plus one 4-byte
-    // texel.
-    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + 2 * locked.Pitch;
-    EXPECT_EQ(std::memcmp(row + 4, written, sizeof(written)), 0);
+    EXPECT_EQ(LockedRow<uint32_t>(locked, 2, 4), row);
     texture->UnlockRect(0);
 
     fpDevice->SetTexture(0, texture);
     fpDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    // Four texels on four pixels: each pixel centre meets a texel centre, so Pixel(x, y) shows
-    // texel (x, y).
-    const float l = -0.5f, r = 3.5f;
-    Draw(kFvfTex, {l, l, 0, 0, 0, r, l, 0, 1, 0, l, r, 0, 0, 1, r, r, 0, 1, 1}, D3DPT_TRIANGLESTRIP, 2);
-    EXPECT_EQ(Pixel(1, 2), 0x123456u);
-    EXPECT_EQ(Pixel(2, 2), 0xABCDEFu);
-    EXPECT_EQ(Pixel(0, 2), 0u);
+    // Four texels on four pixels: each pixel centre meets a texel centre, so pixel (x, y) shows
+    // texel (x, y). The unused byte of these texels is 0, so the pixels read back as the same values.
+    Quad(0, 4, 4, 0, 0, 1, 1);
+    EXPECT_EQ(Row(2, 4), row);
 
     // SetPriority returns the priority it replaces.
     EXPECT_EQ(texture->SetPriority(500), 0u);
@@ -128,9 +150,8 @@
 
 TEST_F(TextureTest, LoadSurfaceConvertsClipsAndKeysColours)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTexture(fpDevice, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    fTextures.push_back(texture);
+    IDirect3DTexture9* texture = MakeEmptyTexture(4, 2, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
     IDirect3DSurface9* surface = nullptr;
     // GetSurfaceLevel adds a reference, which the Release at the end of the test gives back.
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
@@ -142,33 +163,33 @@
     // A 2 x 1 R8G8B8 source without scaling: the rest becomes transparent black.
     const BYTE source[8] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0};
     RECT sourceRect{0, 0, 2, 1};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, D3DFMT_R8G8B8, 8, nullptr, &sourceRect,
-                  D3DX_FILTER_NONE, 0),
-        D3D_OK);
-    D3DLOCKED_RECT locked;
-    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const uint32_t* texels = static_cast<const uint32_t*>(locked.pBits);
+    const auto load = [&](D3DFORMAT aFormat, D3DCOLOR aColourKey) {
+        return D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, aFormat, 8, nullptr, &sourceRect,
+            D3DX_FILTER_NONE, aColourKey);
+    };
+    // Both rows of the surface, or none when it cannot be locked, which fails the comparison.
+    using Rows = std::vector<std::vector<uint32_t>>;
+    const auto rows = [&] {
+        D3DLOCKED_RECT locked;
+        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return Rows{};
+        Rows result = {LockedRow<uint32_t>(locked, 0, 4), LockedRow<uint32_t>(locked, 1, 4)};
+        surface->UnlockRect();
+        return result;
+    };
+
     // R8G8B8 is stored blue first, so the bytes 30 20 10 become 0x102030, with alpha filled in as
     // 0xFF.
-    EXPECT_EQ(texels[0], 0xFF102030u);
-    EXPECT_EQ(texels[1], 0xFF405060u);
-    EXPECT_EQ(texels[2], 0u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + locked.Pitch), 0u);
-    surface->UnlockRect();
-
-    // A colour key turns its colour transparent.
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, D3DFMT_R8G8B8, 8, nullptr, &sourceRect,
-                  D3DX_FILTER_NONE, 0xFF405060),
-        D3D_OK);
-    // The key is compared with alpha included, so it needs 0xFF on top to match the opaque source
-    // texel; a key of 0 turns keying off.
-    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[1], 0u);
-    surface->UnlockRect();
-
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, D3DFMT_UNKNOWN, 8, nullptr, &sourceRect,
-                  D3DX_FILTER_NONE, 0),
-        D3DERR_INVALIDCALL);
+    ASSERT_EQ(load(D3DFMT_R8G8B8, 0), D3D_OK);
+    EXPECT_EQ(rows(), (Rows{{0xFF102030u, 0xFF405060u, 0, 0}, {0, 0, 0, 0}}));
+
+    // A colour key turns its colour transparent and leaves the other texel alone. The key is
+    // compared with alpha included, so it needs 0xFF on top to match the opaque source texel; a key
+    // of 0 turns keying off.
+    ASSERT_EQ(load(D3DFMT_R8G8B8, 0xFF405060), D3D_OK);
+    EXPECT_EQ(rows(), (Rows{{0xFF102030u, 0, 0, 0}, {0, 0, 0, 0}}));
+
+    EXPECT_EQ(load(D3DFMT_UNKNOWN, 0), D3DERR_INVALIDCALL);
     surface->Release();
 }
 
@@ -214,7 +235,7 @@
     {
         SCOPED_TRACE(c.fMode);
         // White shows that the black border pixels were really drawn, not left over.
-        fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+        ClearToWhite();
         fpDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, c.fMode);
         Strip(0, 8, -1, 3);
         EXPECT_EQ(Row(0, 8), c.fRow);
